The card of a stored TV wall does not show the wall's note, its number of rows and columns, how many screens have a decoder output bound, or how many decoders and virtual screens it uses. A card with hidden controls does not even show the wall's name. Operators therefore struggle to tell similar walls apart.

Resting the pointer on a stored wall's thumbnail should show these details with the name and the enabled state. The state should follow the card's switch, and names and notes should appear exactly as typed. The add card stays without such a description.

The card of a stored wall is mostly a picture. The constructor hands the wall id to `m_icon` through `setNvdTvwallSplit`, and it turns `wall.active` into a check mark and one word beside the switch. The record also carries a note, and the store knows the wall's decoder bindings and virtual screens, but the constructor lines that I am changing pass none of that on. An operator who wants those facts probably has to open the wall for editing.

The gap is wider for some cards. When `wall.tvsize` is -1, or the product of rows and columns is -1, the constructor calls `hideControls()`, which hides `m_name`, `m_switch`, `m_modify` and `m_delete`. The comment on the record says that `tvsize` is -1 for walls the wizard creates, so this is not an exotic case. Such a card is a thumbnail with no name on it.

I want to put the description in a tool tip on the thumbnail. The card has a small fixed layout, and more labels would crowd it or force it to grow, which would probably disturb the list around it. The thumbnail is also the one widget that `hideControls()` leaves visible, so a tool tip there reaches every stored wall's card. I considered showing the hidden controls for walls with `tvsize` -1, but that changes what those cards allow, which is a separate decision.

The text starts with the name in bold. The grid, the state, the number of screens with an output, the number of decoders, the number of virtual screens and the note follow. The name, grid, state and note come from the `TvWallRecord` that the caller supplies. The counts come from `getDecodingsOfWall` and `getVirtualScreensOfWall`, which are cache readers of `TvWallManage` without database access, so building a list of cards does not add queries.

A binding ties one decoder output to one screen cell, and one decoder can drive several cells. Reporting only the number of bindings would hide how many devices are involved, so I collect each `deviceid` in a `QSet<int>` and show its size beside the number of bindings. Four bindings on devices 7, 7, 9 and 9 give four screens with an output and two decoders.

The name and the note are free text, and a Qt tool tip decides by itself whether a string is rich text. A plain string could therefore be displayed differently depending on what an operator typed. I make the tool tip rich text on purpose by wrapping it in `<qt>`, escape both texts with `toHtmlEscaped()`, and then turn line breaks into `<br>`. The escaping has to come first, otherwise it would also escape the breaks I insert. Rich text also lets a long note wrap instead of running across the screen.

Take a wall named Lobby with 2 rows, 3 columns, `active` 1, those four bindings, one virtual screen and the note `A<B`. Under the present lines the thumbnail gets its picture and the switch says "enable", but the constructor gives the thumbnail no text. Under the new lines its tool tip reads Lobby, Grid: 2 x 3, State: enable, Screens with an output: 4, Decoders: 2, Virtual screens: 1 and Note: A<B, each on its own line. The note is held as `A&lt;B` in the string, so it is displayed as typed.

Take the same wall with `tvsize` -1. Today its controls are hidden and the name disappears with them. With the new lines the controls are still hidden, but the tool tip is set after that check and carries the same seven lines, so the wall can be identified. If the note is empty or only white space, its line is left out. If `active` is neither 0 nor 1, the state line is left out too, which matches the switch staying without a text for such a value.

The state can change while the card is alive, so `onSwitch` has to refresh the description. After `setTvWallActive` I read the wall back with `getTvWall` and rebuild the tool tip from that record. If the store no longer has the wall, the old text remains. Should the write fail, the tool tip keeps the stored state while the switch shows the click, because the present code does not look at the result of the write and I am not changing that here.

The order in `onSwitch` matters. The refresh runs before `signalTvWallEnable` goes out, because a listener may rebuild the cards in response, and touching `m_icon` after that could reach a card that is gone. It also keeps the rule that the store is updated before anyone is told. Bindings edited elsewhere do not refresh an existing card. The list probably creates new cards after such an edit, and that still has to be checked. Reading the store each time a tool tip opens would avoid the question, but it needs an event filter for what is a short text.

The words "enable" and "disable" now have three uses, so I take them from one small function that calls `SplitViewWidget::tr`. The translation context and the source strings stay the same, so existing translations still apply to the switch. The new labels are new source strings and appear in English until they are translated. The comment on `hideControls()` should say what the tool tip does for a card without a visible name, and the opening comment should mention it as well.

A test should build a card from a record whose wall has bindings in the store and check the thumbnail's tool tip for the name, the grid and the counts, with two bindings sharing one device. It should cover a name with angle brackets, a note of two lines, an empty note, an `active` of 2 and a `tvsize` of -1. Clicking the switch should change the state line by the time `signalTvWallEnable` arrives, and the add card's thumbnail should have no tool tip.

@@ -3,7 +3,8 @@
  * window count of -1 marks the add card, which has its controls hidden and reacts to a left press
  * and release on the card itself. The other cards act through their switch and two buttons, using
  * the wall id taken at construction. The store is updated before a signal goes out, so a listener
- * that reads it finds the new state.
+ * that reads it finds the new state. The thumbnail of a stored wall has a tool tip that sums the
+ * wall up, with the details the card itself has no room for.
  */
 #include "SplitViewWidget.h"
 
@@ -20,7 +21,55 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The word for a wall's state, the same beside the switch and in the tool tip.
+QString stateText(bool active)
+{
+    return active ? SplitViewWidget::tr("enable") : SplitViewWidget::tr("disable");
+}
+
+// A text typed by the operator, made safe for the rich-text tool tip. Escaping comes first, so that
+// the breaks put in for its line ends stay tags.
+QString toolTipText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Sums a wall up for the tool tip of its thumbnail: the record gives the name, grid, state and note,
+// the store's caches give the counts.
+QString wallSummary(const TvWallRecord &wall)
+{
+    const TvWallManage *store = TvWallManage::instance();
+    QList<DecodingRecord> decodings;
+    const int boundScreens = store->getDecodingsOfWall(wall.id, decodings);
+    // One decoder can drive several screens of the wall; it counts once.
+    QSet<int> decoders;
+    for (const DecodingRecord &decoding : decodings)
+        decoders.insert(decoding.deviceid);
+    QList<VirtualScreenRecord> screens;
+    const int virtualScreens = store->getVirtualScreensOfWall(wall.id, screens);
+
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(toolTipText(Utf8Text::read(wall.name)));
+    lines << SplitViewWidget::tr("Grid: %1 x %2").arg(wall.row).arg(wall.col);
+    // Any other value has no word, as beside the switch.
+    if (wall.active == 0 || wall.active == 1)
+        lines << SplitViewWidget::tr("State: %1").arg(stateText(wall.active == 1));
+    lines << SplitViewWidget::tr("Screens with an output: %1").arg(boundScreens);
+    lines << SplitViewWidget::tr("Decoders: %1").arg(decoders.size());
+    lines << SplitViewWidget::tr("Virtual screens: %1").arg(virtualScreens);
+    const QString note = Utf8Text::read(wall.note).trimmed();
+    if (!note.isEmpty())
+        lines << SplitViewWidget::tr("Note: %1").arg(toolTipText(note));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // Leaves m_windowCount and m_wallId at their -1 defaults; the mouse handlers rely on the first to
 // recognise this card.
@@ -49,12 +98,14 @@
     if (wall.tvsize == -1 || m_windowCount == -1)
         hideControls();
     m_icon->setNvdTvwallSplit(wall.id);
+    // The summary sits on the thumbnail because that is the one widget hideControls() leaves visible.
+    m_icon->setToolTip(wallSummary(wall));
     // Other values of active leave the box unchecked and without a text. Setting the state here
     // does not write to the store, because setChecked() does not emit the clicked signal that
     // onSwitch listens to.
     if (wall.active == 0 || wall.active == 1) {
         m_switch->setChecked(wall.active == 1);
-        m_switch->setText(wall.active == 1 ? tr("enable") : tr("disable"));
+        m_switch->setText(stateText(wall.active == 1));
     }
 }
 
@@ -108,8 +159,8 @@
     connect(m_delete, &QPushButton::clicked, this, &SplitViewWidget::onDelete);
 }
 
-// Hides everything but the thumbnail. It needs the widgets made by build(), so it has to run after
-// it.
+// Hides everything but the thumbnail, whose tool tip is then all that names a stored wall. It needs
+// the widgets made by build(), so it has to run after it.
 void SplitViewWidget::hideControls()
 {
     for (QWidget *w : std::initializer_list<QWidget *>{m_name, m_switch, m_modify, m_delete})
@@ -139,8 +190,14 @@
 
 void SplitViewWidget::onSwitch(bool checked)
 {
-    m_switch->setText(checked ? tr("enable") : tr("disable"));
-    TvWallManage::instance()->setTvWallActive(checked, m_wallId);
+    m_switch->setText(stateText(checked));
+    TvWallManage *store = TvWallManage::instance();
+    store->setTvWallActive(checked, m_wallId);
+    // The tool tip gives the stored state too. It is renewed before the signal, since a listener may
+    // rebuild the cards and delete this one.
+    TvWallRecord wall;
+    if (store->getTvWall(m_wallId, wall))
+        m_icon->setToolTip(wallSummary(wall));
     emit signalTvWallEnable();
 }
 
